The lap label tests check too little of the documented formatting rules. For durations far outside the integer range they call `lap_label` and ignore the text it returns, so a garbled label would pass. Nothing checks a fraction exactly halfway between two milliseconds, whole negative durations or the smallest lap value, and carrying into seconds and minutes rests on a couple of samples. Please make the tests pin these rules, including ordinary durations across several minutes and both sides of the carry threshold, so that a formatting regression fails. `lap_label` itself should stay as it is.

The table in `TEST(LapLabel, Cases)` compares complete strings, which is the right form for a formatting function, but it samples the rules thinly. `lap_label` documents floored minutes, seconds that keep the sign of the floor, milliseconds rounded half away from zero, two carries, saturating conversions and NaN counted as 0. Several of those can be broken without any present expectation noticing.

The weakest spot is the pair of out-of-range calls. `EXPECT_NO_FATAL_FAILURE(lap_label(0, 1e300))` only reports fatal test assertions raised inside the statement, and it discards the returned string. If `lap_label` returned an empty string for 1e300, the test would still pass. A crash would be caught, but a wrong label would not.

I don't want to write the full saturated text for 1e300, because the documentation says that conversions saturate without naming the integer width, and the minutes depend on that width. Two parts are certain, though. The label starts with "Lap 1 · ", and it ends in ".000": 1e300 has no fraction, and for an infinity the fraction is either zero or NaN, which counts as 0. So I check the prefix and the suffix for both signs of 1e300 and of infinity. A size assertion comes before `substr`, so a label that is too short fails cleanly instead of throwing.

Rounding needs inputs that are exact ties in binary, otherwise the test would depend on representation error. The value 0.0625 is exact and equals 62.5 ms, so rounding half away from zero gives "0:00.063", while rounding half to even would give 062. Likewise 65.3125 leaves 312.5 ms and must read "1:05.313". The present sample 59.9996 leaves 999.6 ms, which both rounding modes take to 1000, so it cannot tell them apart. I also want 119.9994 in the table, where 999.4 ms rounds down and the label must stay at "1:59.999".

For negative durations the only sample is -1.5, which gives "-1:-2.500". Whole values separate the minute and second rules from the fraction. For -60.0 the minutes are -1 and the remainder is 0, giving "-1:00.000". For -75.0 the floor of -1.25 is -2 and the remainder is -15, giving "-2:-15.000". These look odd as lap times, but they follow from the documented rule. I leave out further negative fractions, since -1.5 has the same fraction whether it is measured from the floor or from zero, and the test should not settle that question by guessing.

The lap number has a sample at the upper end, 2147483647, which is shown as 2147483648. The lower end deserves one too: the smallest `std::int32_t` is shown one higher, as -2147483647. Writing it through `std::numeric_limits<std::int32_t>` avoids the awkward literal, and I include `<cstdint>` directly because the tests use its types by name.

Ordinary lap times call for a sweep rather than more table rows. I build the expected text from an integer count of milliseconds, so the expectation shares no floating-point step with the function under test. A step of 7 ms has no common factor with 60000, so the first ten minutes meet every combination of second and millisecond at least once. Dividing an integer by 1000.0 gives a double so close to the intended millisecond that rounding must recover it.

The carry gets its own sweep over each whole second up to two hours. The whole second itself and the value 0.0004 s below it must give the same label, while 0.0006 s below must end one millisecond earlier. At second 60 that means "1:00.000" for both 60.0 and 59.9996, and "0:59.999" for 59.9994. Checking both sides keeps an implementation that always rounds up from passing, and the sweep also crosses 60 minutes, where the minutes simply keep counting.

Inside the sweeps I use `ASSERT_EQ`, so a broken rule stops at its first failing duration instead of printing thousands of failures, and the failing millisecond or second is streamed into the message. The table keeps `EXPECT_EQ`, because its rows are independent and seeing all the failures helps there. The cost is roughly a hundred thousand short formatting calls, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,14 @@
 
 namespace gridlune::core::ibt {
 namespace {
+
+// The label of the first lap for a duration of `total` whole milliseconds (not negative).
+std::string label_of_millis(std::int64_t total) {
+  // 100 and 1000 keep the leading zeros; substr(1) drops their own digit.
+  const std::string seconds = std::to_string(100 + total / 1000 % 60).substr(1);
+  const std::string millis = std::to_string(1000 + total % 1000).substr(1);
+  return "Lap 1 \u00b7 " + std::to_string(total / 60000) + ":" + seconds + "." + millis;
+}
 
 TEST(LapLabel, Cases) {
   struct Case {
@@ -21,6 +30,10 @@
   const Case cases[] = {
       {2, 83.456, "Lap 3 \u00b7 1:23.456"},
       {0, 9.05, "Lap 1 \u00b7 0:09.050"},
+      // Exact ties (62.5 ms and 312.5 ms) round away from zero, not to even.
+      {0, 0.0625, "Lap 1 \u00b7 0:00.063"},
+      {0, 65.3125, "Lap 1 \u00b7 1:05.313"},
+      {0, 119.9994, "Lap 1 \u00b7 1:59.999"}, // 999.4 ms rounds down: no carry
       {4, 59.9996, "Lap 5 \u00b7 1:00.000"}, // 1000 ms carries into s, 60 s into m
       {0, 0.0, "Lap 1 \u00b7 0:00.000"},
       {0, 61.9996, "Lap 1 \u00b7 1:02.000"},
@@ -29,13 +42,43 @@
       {0, nan, "Lap 1 \u00b7 0:00.000"},
       // floor(-1.5) = -2: seconds keep the sign of the floor, ms from the fraction 0.5.
       {0, -1.5, "Lap 1 \u00b7 -1:-2.500"},
+      {0, -60.0, "Lap 1 \u00b7 -1:00.000"},
+      {0, -75.0, "Lap 1 \u00b7 -2:-15.000"},
+      {std::numeric_limits<std::int32_t>::min(), 1.0, "Lap -2147483647 \u00b7 0:01.000"},
       {2147483647, 1.0, "Lap 2147483648 \u00b7 0:01.000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lap_label(c.lap, c.seconds), c.want) << c.seconds;
-  // Out-of-range durations saturate instead of failing.
-  EXPECT_NO_FATAL_FAILURE(lap_label(0, 1e300));
-  EXPECT_NO_FATAL_FAILURE(lap_label(0, -std::numeric_limits<double>::infinity()));
+}
+
+// Out-of-range durations saturate instead of failing: the lap part stays, and there is no
+// fraction to show.
+TEST(LapLabel, OutOfRangeDurations) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string head = "Lap 1 \u00b7 ";
+  const std::string tail = ".000";
+  for (const double seconds : {1e300, -1e300, inf, -inf}) {
+    const std::string label = lap_label(0, seconds);
+    ASSERT_GT(label.size(), head.size() + tail.size()) << seconds;
+    EXPECT_EQ(label.substr(0, head.size()), head) << seconds;
+    EXPECT_EQ(label.substr(label.size() - tail.size()), tail) << seconds;
+  }
+}
+
+// 7 shares no factor with 60000, so every pair of second and millisecond comes up.
+TEST(LapLabel, WholeMilliseconds) {
+  for (std::int64_t total = 0; total < 600000; total += 7)
+    ASSERT_EQ(lap_label(0, static_cast<double>(total) / 1000.0), label_of_millis(total)) << total;
+}
+
+// Less than half a millisecond below a whole second reads as that second; more does not.
+TEST(LapLabel, CarryAtEachSecond) {
+  for (std::int64_t second = 1; second <= 7200; ++second) {
+    const double whole = static_cast<double>(second);
+    ASSERT_EQ(lap_label(0, whole), label_of_millis(second * 1000)) << second;
+    ASSERT_EQ(lap_label(0, whole - 0.0004), label_of_millis(second * 1000)) << second;
+    ASSERT_EQ(lap_label(0, whole - 0.0006), label_of_millis(second * 1000 - 1)) << second;
+  }
 }
 
 TEST(FileNameString, Cases) {
